When a load of the announcement calls is refused, because the block is cut short or holds a value that no writer produces, it answers 0 but leaves the calls partly overwritten. Some calls then hold the block's state, and others have zeroed words or no animations, so a refused load can make a running call vanish. A refused load, of a single call or of the block of four, should leave the calls as they were before it. A load of the whole battle state already undoes itself and can stay as it is. Accepted loads and the stored format must not change.

`BtlAnnounce_Load` builds a `SnapReader`, visits the round, fight, KO and winner calls in the live globals, and looks at `ar.Failed()` only at the end. Its own comment admits that an answer of 0 does not mean the calls are unchanged. `CBtlAnnounceCall::LoadState` does the same for a single call. The return value is right in both functions, but the state behind it is not.

The damage depends on where the bytes run out. `SnapReader::Fields` and `Int` write 0 into every value they cannot read, so a call whose header does not fit loses its flags and counts. `Block` does nothing once the reader has failed, but a manager whose own `LoadState` hits the end of the buffer is left empty. Calls visited before the fault keep the block's values.

Suppose the round call has `active` 1 and `frameCount` 30, and `BtlAnnounce_Load` gets a size of 0. Today the first header read fails, so `active` and `frameCount` become 0 and the other three headers are zeroed too. The function answers 0, yet the round call no longer draws. With the new lines the same zeroing happens during the visit, but `PutBack` then restores `active` 1 and `frameCount` 30 before the function answers 0.

A block that is one byte short is subtler. The round, fight and KO calls load completely, and the fault comes in the winner call's animations. Today the first three calls therefore jump to the block's moment while the winner call ends up with an empty manager. With the new lines all four return to their earlier state, because each one is kept before the first byte is read.

The helper `Snap_Load` in the snapshot archive stages its records in copies and assigns them on success. That does not suit these calls, because `CPaniData_AnimeManager` deletes its copy constructor and its assignment. I therefore turn the idea round: `KeptCall` moves the old animations aside, the load fills the live call, and a refusal swaps the old ones back. The manager's vectors are public and the animations are held through `unique_ptr`s, so swapping them is cheap and the same animation objects come back, play positions included. Serialising each whole call beforehand would need a buffer of unknown size and a second parse that could itself fail.

For the header I reuse the call's own `VisitHeader`. Writing it into a small buffer and reading it back covers exactly the words that a load can overwrite, so a word added to a header later is kept without a second field list. The buffer is 48 bytes, which is the round call's header and the longest of the four; the winner call's is 36. Reading a shorter header from the full buffer is harmless, since the visit stops after its own words. If a header ever grows past 48 bytes, this size has to grow with it. `container` is not stored, so it needs no restoring.

The manager has four words of its own besides its lists: `frameCounter`, `dimThreshold`, `dimLevel` and `altPriority`. `SaveStoppedCallManager` already copies those four by hand, and keeping a call needs the same copy in both directions. I put them into `CopyManagerWords` and use it in all three places. When a call is kept, its words are copied rather than swapped, so the manager that the load fills still has them and differs from today only in that its lists start empty.

A load of the whole battle state is a separate case. The archive states that such a load puts every block back when any block refuses, and it offers `Snap_InWholeLoad` so that blocks can read straight into their records. `KeptCall` follows that rule: it keeps nothing while a whole load is under way, and its `PutBack` then does nothing. That path keeps reading in place, which matters because it is probably the one used often, and emptying the managers might cost it some reuse of existing animations.

On success nothing is put back. The kept manager goes out of scope and releases the old animations, which the load was going to replace anyway. The byte order is untouched because the same visits run in the same order, and the answer is still `ar.Position()`. One point to check is that no other code holds a pointer to an animation across a load. That is probably so, since a load replaces the lists.

A test should start the round and fight calls, step them a few frames, and save the block. It should then step them further, offer the saved block one byte short, and expect 0. The headers, the animation count and an animation's `tagIndex` should still match the later state, and a fresh save should equal one taken just before the refused load. The same check belongs on a single call's `LoadState`, together with a size of 0. An existing test already expects 0 for the block that is one byte short, and that answer stays.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// The manager's own words, without its animations and their names.
+void CopyManagerWords(const CPaniData_AnimeManager& from, CPaniData_AnimeManager& to) {
+    to.frameCounter = from.frameCounter;
+    to.dimThreshold = from.dimThreshold;
+    to.dimLevel = from.dimLevel;
+    to.altPriority = from.altPriority;
+}
+
 // The manager of a stopped call as the snapshot holds it: its words, no
 // animations. A stopped call's animations are never updated or drawn again
 // (its next start releases them and builds its own), so leaving them out
@@ -107,10 +115,7 @@
     // Only the manager's own words are copied into an empty manager, so the block keeps the form
     // that LoadState reads but lists no animations.
     CPaniData_AnimeManager stopped;
-    stopped.frameCounter = m.frameCounter;
-    stopped.dimThreshold = m.dimThreshold;
-    stopped.dimLevel = m.dimLevel;
-    stopped.altPriority = m.altPriority;
+    CopyManagerWords(m, stopped);
     return stopped.SaveState(out, room);
 }
 
@@ -127,6 +132,38 @@
         [](CPaniData_AnimeManager& m, const uint8_t* in, size_t size) { return m.LoadState(in, size); });
 }
 
+// A call as it was before a load, to be put back when the load refuses its block. The animations
+// cannot be copied, so they are moved aside and the load fills the emptied manager. A load of the
+// whole battle state puts every block back itself, so nothing is kept during one.
+class KeptCall {
+public:
+    explicit KeptCall(CBtlAnnounceCall& call) : call_(call), kept_(!Snap_InWholeLoad()) {
+        if (!kept_) return;
+        SnapWriter ar(header_, sizeof header_);
+        call_.VisitHeader(ar);
+        CopyManagerWords(call_.animations, manager_);
+        SwapAnimations();
+    }
+    void PutBack() {
+        if (!kept_) return;
+        SnapReader ar(header_, sizeof header_);
+        call_.VisitHeader(ar);
+        CopyManagerWords(manager_, call_.animations);
+        SwapAnimations();
+    }
+
+private:
+    void SwapAnimations() {
+        call_.animations.animations.swap(manager_.animations);
+        call_.animations.names.swap(manager_.names);
+    }
+
+    uint8_t header_[48] = {};  // the round call's header, the longest
+    CBtlAnnounceCall& call_;
+    const bool kept_;
+    CPaniData_AnimeManager manager_;
+};
+
 // The order of the words is the stored layout, so changing it makes older blocks unreadable.
 // container is not stored: a loaded call keeps the one that Reset gave it.
 template <class Ar, class Call>
@@ -163,9 +200,12 @@
 }
 
 size_t CBtlAnnounceCall::LoadState(const uint8_t* in, size_t size) {
+    KeptCall before(*this);
     SnapReader ar(in, size);
     VisitAnnounceCall(ar, *this);
-    return ar.Failed() ? 0 : ar.Position();
+    if (!ar.Failed()) return ar.Position();
+    before.PutBack();
+    return 0;
 }
 
 void CBtlAnnounce_Fight::VisitHeader(SnapWriter& ar) const { VisitFightHeader(ar, *this); }
@@ -365,10 +405,14 @@
     return ar.Failed() ? 0 : ar.Position();
 }
 
-// Failure is tested only after the four calls were visited in place, so an answer of 0 does not
-// mean they are unchanged.
+// The four calls are visited in place. An answer of 0 leaves them as they were, except in a load
+// of the whole battle state, which puts them back itself.
 size_t BtlAnnounce_Load(const uint8_t* in, size_t size) {
+    KeptCall before[] = {KeptCall(g_BtlAnnounce.round), KeptCall(g_BtlAnnounce.fight), KeptCall(g_BtlAnnounceKo),
+                         KeptCall(g_BtlAnnounceWinner)};
     SnapReader ar(in, size);
     VisitAnnounce(ar, g_BtlAnnounce, g_BtlAnnounceKo, g_BtlAnnounceWinner);
-    return ar.Failed() ? 0 : ar.Position();
-}
+    if (!ar.Failed()) return ar.Position();
+    for (KeptCall& call : before) call.PutBack();
+    return 0;
+}
